When a bad table row stops a neutral monster or a weighted draw, the message does not say what to fix. CreateNeutralMonsters gives one warning for three different faults, and its warning about a taken tile omits the card. A failed quality, item tier or item draw reports only that weights sum to 0, even for a negative sum. The skip warnings should state the reason, card, level, tile and player. The draw failures should show the weights and the level or round row behind them. What is skipped, what fails and which random numbers are used must stay the same.

The failures I care about here come mostly from configuration: a monster entry with a wrong tile, a level row without usable quality weights, or a round row that leads to an empty item tier. The code already detects these cases. The weakness is that its texts drop the facts needed to find the faulty row, although CreateNeutralMonsters, GetRandomCard and GetRandomItem have those facts at hand.

CreateNeutralMonsters joins three conditions with || and logs one text for all of them. The conditions are an invalid tile, a missing unit row and a player without m_Map. For card 12 at level 4 on tile 2,1, the warning reads "neutral monster skipped: 12 at 2,1" whichever condition holds. The level is absent, although UnitRow looks the row up by id and level, so a missing level 4 row looks like a fault in the tile.

The later warning about an occupied tile has the opposite gap. It names the tile but neither the monster that is skipped nor the unit that stands there. Neither warning names the player, and since a match has several players with their own boards, two boards can produce identical lines.

I want one local lambda in CreateNeutralMonsters that builds the common part of the warning, takes a reason and returns null. The three conditions then become separate early returns in their present order. The order matters, because GetUnitData writes its own error line when a row is missing. An entry with an invalid tile must still return before that lookup, as the short circuit does today. For the same card, a missing row on player 5 then gives "neutral monster skipped: 12 level 4 at 2,1 for player 5: there is no unit row".

The lambda formats text only when it is called, so a monster that is created normally pays nothing for it. For the occupied tile, the reason includes the brain id of the occupant. The mark compared there is a narrowed id, so I print occupant->BrainId(), which is the full one. The coordinates in the text stay gridX and gridZ as passed in, not the mirrored x and z, because the passed values are the ones to look for in the table.

On the draw side, getRandomInWeightList adds up its weights and asserts that the sum is above 0. Its text always says that the weights sum to 0, but the condition also fails for a negative sum. With {2, -5} the sum is -3 and the text is simply wrong. Under the new lines the same input reports "getRandomInWeightList: the weights {2, -5} sum to -3". With {0, 0}, the sum is 0 and both zero weights are shown.

Showing the weights is still not enough for the two table-driven callers, since the draw cannot know where its list came from. Passing a description into getRandomInWeightList would solve that, but the function is declared in the header and is called directly with just weights and a player. I prefer to leave the signature alone and let GetRandomCard and GetRandomItem check the sum themselves before they draw. Both know the row. A small WeightSum function in the anonymous namespace keeps their test identical to the one inside the draw, and WeightsText formats the list for every message.

In GetRandomCard the level row is found by experience, so experience is the value to report. If its five quality weights are all 0 and the player has 30 experience, today's text is the general one about a zero sum. The new text is "GetRandomCard: the level row for 30 experience offers no quality, weights {0, 0, 0, 0, 0}". The existing assertion for a quality without units names only the quality. It gets the experience as well, because the mistake may be in the level row that gives this quality a weight and not in the unit table.

The draws in GetRandomItem can fail at two points. Either the round row gives no tier any weight, or the drawn tier has nothing drawable once the items already taken are left out. Both end in the same sentence today. With the tier weights {0, 0, 0, 0} in row 45, the new text is "GetRandomItem: round row 45 offers no item tier, weights {0, 0, 0, 0}". If tier 2 holds three items and all three are in drawn, the text says that 0 of 3 items are left and shows the empty list as {}. This also separates a tier that is used up from a tier whose remaining items all have weight 0.

I considered drawing another tier when the chosen one is used up, but that would take more numbers from the player's generator and change later results for the same seed. The new checks must not touch the generator either. In getRandomInWeightList the assertion already stands before the call to Int, so a failing draw consumes nothing today. Checking the same sum slightly earlier in the callers keeps that. A used-up tier still fails after exactly one number, the one that chose the tier.

Existing callers should see no difference except in the texts. Tests already expect getRandomInWeightList to throw for {0, 0}, and SetDropItems to throw for rounds 45 and 46. Those expectations hold, because every input that fails today still fails in an assertion. I do not reject a single negative weight when the sum stays positive. Such a list draws without an error now, and refusing it would be a new rule, not a better message.

Tests should pin down the reasons separately: an invalid tile, a missing unit row and a tile held by a living unit each return null with their own warning. For the draws, I would check that the failure text contains the round row and the weights, and that a negative sum is reported with its real value. It is also worth comparing a seeded sequence of successful draws before and after, since the order of random numbers is the one thing that must not move.

@@ -64,6 +64,24 @@
 // precondition, while CreateNeutralMonsters skips the entry.
 const TableUnit::TableUnitData* UnitRow(int id, int level) {
     return ConfigLibInterface::Instance().GetTableUnit().GetUnitData(id, level);
+}
+
+// The draw works on this sum. Callers that know the table row behind the weights test it first, so
+// that a failure can name the row.
+int32_t WeightSum(const std::vector<int32_t>& weights) {
+    int32_t sum = 0;
+    for (int32_t w : weights) sum += w;
+    return sum;
+}
+
+// The weights in index order for a failure text, such as "{3, 0, 2}". An empty list gives "{}".
+std::string WeightsText(const std::vector<int32_t>& weights) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(weights[i]);
+    }
+    return text + "}";
 }
 
 }  // namespace
@@ -236,14 +254,18 @@
 
 QelBrainData_Unit* QelBrainLogic_Player::CreateNeutralMonsters(QelBrainData_Player& me, CardInfo card, int gridX,
                                                                int gridZ) {
+    // The warning gives the tile as the table has it, not the mirrored one.
+    const auto skip = [&](const std::string& reason) -> QelBrainData_Unit* {
+        QelDebug::LogWarning("neutral monster skipped: " + std::to_string(card.m_Id) + " level " +
+                             std::to_string(card.m_Lv) + " at " + std::to_string(gridX) + "," + std::to_string(gridZ) +
+                             " for player " + std::to_string(me.BrainId()) + ": " + reason);
+        return nullptr;
+    };
     // A bad table entry is skipped: the monster must stand on the own half of the grid, on a free
-    // tile, and have a unit row.
-    if (!QelConstants::IsValidBoardPos(gridX, gridZ) || UnitRow(card.m_Id, card.m_Lv) == nullptr ||
-        !me.m_DynamicStruct.m_Map) {
-        QelDebug::LogWarning("neutral monster skipped: " + std::to_string(card.m_Id) + " at " + std::to_string(gridX) +
-                             "," + std::to_string(gridZ));
-        return nullptr;
-    }
+    // tile, and have a unit row. The first condition that fails is the reason given.
+    if (!QelConstants::IsValidBoardPos(gridX, gridZ)) return skip("the tile is outside the own half");
+    if (UnitRow(card.m_Id, card.m_Lv) == nullptr) return skip("there is no unit row");
+    if (!me.m_DynamicStruct.m_Map) return skip("the player has no board");
     const int x = QelConstants::CHESSBOARD_SIZE_X - 1 - gridX;
     const int z = 7 - gridZ;
     // A mark alone doesn't block the tile, because it can outlast its unit. It is resolved to a
@@ -253,9 +275,7 @@
                                           me.Context()->CurrentFrame().GetBrainByBrainId(mark, eQelAIType::Unit))
                                     : nullptr;
     if (occupant != nullptr && occupant->Hp() > QelFloat()) {
-        QelDebug::LogWarning("neutral monster skipped: tile " + std::to_string(gridX) + "," + std::to_string(gridZ) +
-                             " is taken");
-        return nullptr;
+        return skip("the tile is taken by brain " + std::to_string(occupant->BrainId()));
     }
     QelBrainData_Unit* unit = CreateUnitFor(me, card, static_cast<int16_t>(x), static_cast<int16_t>(z), eSide::Enemy,
                                             false, -1, false, -1);
@@ -328,9 +348,10 @@
 // never picked. Each call takes one number from the player's generator, so adding or reordering
 // calls changes all later results.
 int32_t QelBrainLogic_Player::getRandomInWeightList(const std::vector<int32_t>& weights, QelBrainData_Player& player) {
-    int32_t sum = 0;
-    for (int32_t w : weights) sum += w;
-    QelDebug::Assert(sum > 0, "getRandomInWeightList: the weights sum to 0");
+    const int32_t sum = WeightSum(weights);
+    QelDebug::Assert(sum > 0, [&] {
+        return "getRandomInWeightList: the weights " + WeightsText(weights) + " sum to " + std::to_string(sum);
+    });
     const int32_t r = player.m_DynamicStruct.m_QelAIRandom.Int(0, sum);
     int32_t before = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
@@ -346,10 +367,18 @@
     const auto& level = config.GetLvDataByExp(player.m_DynamicStruct.m_Exp).Ref();
     const std::vector<int32_t> qualityWeights = {level.m_QualityDrop_1, level.m_QualityDrop_2, level.m_QualityDrop_3,
                                                  level.m_QualityDrop_4, level.m_QualityDrop_5};
+    // Checked before the draw, because the draw doesn't know which table row its weights are from.
+    QelDebug::Assert(WeightSum(qualityWeights) > 0, [&] {
+        return "GetRandomCard: the level row for " + std::to_string(player.m_DynamicStruct.m_Exp) +
+               " experience offers no quality, weights " + WeightsText(qualityWeights);
+    });
     // The index counts from 0 while qualities count from 1.
     const int32_t quality = getRandomInWeightList(qualityWeights, player) + 1;
     const TableUnit::RowList& candidates = config.GetTableUnit().GetUnitsByQuality(quality);
-    QelDebug::Assert(!candidates.empty(), [&] { return "GetRandomCard: no unit of quality " + std::to_string(quality); });
+    QelDebug::Assert(!candidates.empty(), [&] {
+        return "GetRandomCard: no unit of quality " + std::to_string(quality) + ", which the level row for " +
+               std::to_string(player.m_DynamicStruct.m_Exp) + " experience offers";
+    });
     std::vector<int32_t> weights;
     weights.reserve(candidates.size());
     for (const TableUnit::TableUnitData* row : candidates) {
@@ -381,17 +410,27 @@
     const auto& r = round->Ref();
     const std::vector<int32_t> tierWeights = {r.m_ItemQualityDrop_1, r.m_ItemQualityDrop_2, r.m_ItemQualityDrop_3,
                                               r.m_ItemQualityDrop_4};
+    QelDebug::Assert(WeightSum(tierWeights) > 0, [&] {
+        return "GetRandomItem: round row " + std::to_string(rowNum) + " offers no item tier, weights " +
+               WeightsText(tierWeights);
+    });
     const int32_t tier = getRandomInWeightList(tierWeights, player) + 1;
     // The tier is drawn before taken items are removed, and it isn't drawn again if nothing
     // remains. Every tier with a weight must therefore hold more items than one offer can take
-    // from it, or the weight sum becomes 0 and the assertion fails.
+    // from it, or the weight sum becomes 0 and the assertion after the loop fails.
+    const auto& tierItems = config.GetItemsByTier(tier);
     std::vector<const TableItemData*> candidates;
     std::vector<int32_t> weights;
-    for (const TableItemData* item : config.GetItemsByTier(tier)) {
+    for (const TableItemData* item : tierItems) {
         if (std::find(drawn.begin(), drawn.end(), item->Ref().m_Id) != drawn.end()) continue;
         candidates.push_back(item);
         weights.push_back(item->Ref().m_Weight);
     }
+    QelDebug::Assert(WeightSum(weights) > 0, [&] {
+        return "GetRandomItem: round row " + std::to_string(rowNum) + " led to tier " + std::to_string(tier) +
+               ", where " + std::to_string(candidates.size()) + " of " + std::to_string(tierItems.size()) +
+               " items are left, weights " + WeightsText(weights);
+    });
     return candidates[static_cast<std::size_t>(getRandomInWeightList(weights, player))]->Ref().m_Id;
 }
 
